The table generator tests do not compare the longest mates stored in the distance tables with the known endgame figures. They should confirm mate in 10 for KQvK, 16 for KRvK, 28 for KPvK and 35 for KQvKR, because an error in the longest lines is easy to miss.

`Distances` loads the named tables and gives access to each one through `operator[]`, but it says nothing about a table as a whole. A test that wants the longest mate has to scan the values itself. The maximum distance is worth checking because it depends on the whole chain of shorter mates below it, and for these four endings it is a well-known figure. An analysis that stops early, or loses a ply somewhere along the chain, probably shows up there.

I put the scan into `Distances` as a method that returns plies, and add a table-driven test that holds the figures in moves. I could look for the figures in the generator's printed output, but that would check the report and not the stored values. Reading the tables also ties each figure to one named table.

The scan has to skip entries that are not mates. `Illegal` is a positive number, so the method filters with `IsWin` and `IsLoss` before it calls `PliesOf`, and draws drop out in the same way. For the stronger side to move, mate in n moves takes 2n - 1 plies, so I expect exactly that number. For the weaker side to move, its own move comes first, so the distance can reach 2n plies. I only set that as an upper limit, because the known figure does not by itself say whether the weaker side's table reaches it. `Qr` and `Rq` can also hold wins for the rook's side, but those are shorter than the queen's longest win and do not affect the maximum.

With `MateValue` at 30000, a win stored as 29981 is 19 plies, which is mate in 10, the expected maximum for `Q`. A loss stored as -29980 is 20 plies, which is still allowed for `q`. Today a `Q` table whose longest win is wrongly 17 plies meets no check on its maximum. With the new test, 17 differs from 2 * 10 - 1 and the failure names the table.

@@ -67,6 +67,13 @@
         for (const char *name : names) EXPECT_TRUE(LoadDistances(t.dir, name, set, true)) << name;
     }
     const Table &operator[](const char *name) const { return *set.Find(name); }
+    // The most plies to mate among the table's wins and losses, 0 when it has neither.
+    int LongestMate(const char *name) const {
+        int plies = 0;
+        for (int16_t v : (*this)[name].value)
+            if (IsWin(v) || IsLoss(v)) plies = std::max(plies, PliesOf(v));
+        return plies;
+    }
 };
 
 TEST(TableGenerator, RunsAndVerifiesItsTables) {
@@ -153,6 +160,21 @@
     EXPECT_LT(won * 1000, legal);
     for (int16_t v : d["nn"].value) legal += v != Illegal, won += IsWin(v), lost += IsLoss(v);
     EXPECT_GT(lost, 0u);
+}
+
+// Mate in n moves is 2n - 1 plies with the stronger side to move; the weaker side's own move
+// before it makes at most 2n.
+TEST(TableGenerator, LongestMatesAreTheKnownOnes) {
+    Distances d({"Q", "q", "R", "r", "P", "p", "Qr", "Rq"});
+    struct Case {
+        const char *strong, *weak;
+        int moves;
+    };
+    const Case cases[] = {{"Q", "q", 10}, {"R", "r", 16}, {"P", "p", 28}, {"Qr", "Rq", 35}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(d.LongestMate(c.strong), 2 * c.moves - 1) << c.strong;
+        EXPECT_LE(d.LongestMate(c.weak), 2 * c.moves) << c.weak;
+    }
 }
 
 TEST(TableGenerator, KingAndPawnAgreesWithTheEvaluationsTable) {
